The match tests cover reservations only within one kind of match. Nothing checks that a file claimed by an exact (digest) match is withheld from a later content match of the same reconcile run, or the reverse. If the two kinds stopped sharing reservations, one workspace file could be answered as the target of two moves without a test failing.

Please cover both directions, including a content match too weak to reserve its candidate. Also cover that failed exact matches reserve nothing, that reserving a number twice counts once, and that reservations end with the run.

A reconcile run keeps one set of reserved candidate indexes on its `ReconcileHandle`, in the `reserved` member, and both kinds of match are meant to consult it. `clientExactMatch` compares digests, while the `clientCloseMatch` and `clientAckMatch` pair compares lines. The tests should pin down that an index taken by either kind is taken for the other as well, because a file matched twice would give the server two moves to one target.

The fixture makes this awkward to write today. `ContentMatch` performs a whole content match and returns the answer, but no counterpart exists for an exact match, so a test that mixes the two must spell out `digest`, `confirm`, `count` and every `toFileN` and `indexN` by hand. I want the mixed tests to read as a short sequence of matches, so I start with a fixture method `ExactMatch` that takes a digest and the same list of path and index pairs.

Both messages number their candidates the same way. The loop in `OpenMatch` writes `toFile0`, `index0`, `toFile1`, `index1` and so on, and `ExactMatch` needs exactly that. I move the loop into `SetCandidates` and call it from both places instead of copying it. For the list `{{part, 1}, {twin, 2}}`, it gives `toFile0` = part, `index0` = 1, `toFile1` = twin, `index1` = 2, which is what the present loop gives. `extra` is still applied afterwards, so a test can override a candidate variable as before.

`ExactMatch` clears `client.answers` before the call and expects exactly one answer, as `ContentMatch` does. An exact match that finds nothing still answers, only without `toFile` and `index`, so the same expectation serves the negative cases. It sends `count` as 1, so the message has a total for its progress, like one for a single file.

The first direction uses a source of 40 lines, a candidate `part` with the first 30 of them under index 1, and an identical file `twin` under index 2. I begin with a content match before anything is reserved, and it must answer `twin` with a `lower` of 40. Without this control, a later answer of `part` could come from a comparison that never favoured `twin`, and the test would prove little.

Then an exact match on the source's digest takes `twin` and reserves index 2. The same content match must now answer `part`, index 1, with a `lower` of 30. If the content side ignored the exact side's reservation, the answer would again be `twin` with 40, so the test separates the two behaviours clearly. A match offered only `twin` must come back without a file or an index.

I run the repeated content match with `threads` at 0 and at 4. The comparisons may then run on the calling thread or on several, and a reservation has to hold in either case. None of these content matches sends `matchlines`, so they reserve nothing themselves and the rounds do not influence each other.

The reverse direction needs a content match that does reserve. `taken` has 30 lines, all shared with the 40-line source, and `matchlines` is 50. The line window is then 20 to 80, so the candidate is admitted, and 30 * 100 reaches 50 * 40, so index 1 is reserved. An exact match on the digest of `taken`, offered `taken` and an identical `copy`, must skip the first and answer `copy` with index 3. When it is repeated, both are reserved and the answer names no file.

The weak match is the edge case worth having beside it. `weak` also has 30 lines, so it passes the window, but it shares only 10 of the source's 40. It is the best candidate and is answered, yet 10 * 100 is less than 50 * 40, so it is not reserved. A later exact match must therefore still be able to take it. This guards against the opposite mistake, where every answered content match blocks its candidate.

In the existing exact match test, the call without a digest checks only that `toFile` and `index` are unset. It says nothing about whether indexes 10 and 13, which it offered, were reserved along the way. I add that check there, together with a count of 2 for the whole set, because the two earlier matches in that test reserved 11 and 12. A handler that marked candidates while it looked at them would pass the present checks and fail these.

A reservation must not outlive its run either. Installing another object under `skipAdd` deletes the handle, and the statistics test already relies on this to end a run. I move that step into a fixture method `EndRun`, which also checks that the installation succeeds, and use it in both places. In the statistics test the call stays after `CaptureStdout`, because deleting the handle is what prints, and I reword the comment there so that it names the new call.

The test for the end of a run uses a single file with index 5. The first exact match takes it, and the second finds it reserved and answers nothing. After `EndRun` there is no reconcile handle, and the same match must answer the file again. `digestCount` is 1 both before and after the end: before, because the repeated match hashes nothing new, and after, because the new handle starts at zero and hashes the file once.

`reserved` is a `V9INT64Tree`, which its declaration describes as a set. The tree test counts three distinct numbers but never adds one twice. I add 2^32 a second time and expect the count to remain 3, with no error set. The count of reserved indexes that I now rely on elsewhere means little unless repeated numbers collapse into one entry.

I considered checking only `reserved.Has` after each kind of match, which would be shorter. That shows that an index was written, but not that the other handler reads it, and the reading side is the one that has no cover. I also leave out how many digests are computed when a reserved candidate was never hashed, since whether the handler skips it before or after hashing is an internal matter. The answers are what the server acts on, so most of the new expectations are about them.

@@ -217,10 +217,7 @@
         f->Set(StrPtr(Put("source.tmp", source).c_str()));
         ClientFile *cf = new ClientFile(f);
         Vars vars = {{"fromFile", "//depot/gone"}, {"key", "k1"}};
-        for (size_t i = 0; i < candidates.size(); i++) {
-            vars["toFile" + std::to_string(i)] = candidates[i].first;
-            vars["index" + std::to_string(i)] = std::to_string(candidates[i].second);
-        }
+        SetCandidates(&vars, candidates);
         for (const auto &v : extra)
             vars[v.first] = v.second;
         for (const auto &v : vars)
@@ -246,6 +243,33 @@
         EXPECT_EQ("", client.Call(clientAckMatch, {{"handle", "m"}, {"confirm", "client-Ack"}}));
         EXPECT_EQ(1u, client.answers.size());
         return client.answers.empty() ? Vars() : client.answers.back();
+    }
+
+    // Numbers candidates (path, index) as both kinds of match expect them.
+    static void SetCandidates(Vars *vars, const std::vector<std::pair<std::string, int>> &candidates)
+    {
+        for (size_t i = 0; i < candidates.size(); i++) {
+            (*vars)["toFile" + std::to_string(i)] = candidates[i].first;
+            (*vars)["index" + std::to_string(i)] = std::to_string(candidates[i].second);
+        }
+    }
+
+    // An exact match of digest against candidates; the answer.
+    Vars ExactMatch(const std::string &digest, const std::vector<std::pair<std::string, int>> &candidates)
+    {
+        Vars vars = {{"digest", digest}, {"confirm", "client-Ack"}, {"count", "1"}};
+        SetCandidates(&vars, candidates);
+        client.answers.clear();
+        EXPECT_EQ("", client.Call(clientExactMatch, vars));
+        EXPECT_EQ(1u, client.answers.size());
+        return client.answers.empty() ? Vars() : client.answers.back();
+    }
+
+    // Ends the reconcile run: another object under its name deletes the handle.
+    void EndRun()
+    {
+        Error e;
+        EXPECT_NE(nullptr, client.GetHandles()->Install(StrPtr("skipAdd"), new LastChance, &e)) << Fmt(e);
     }
 
     // Null until a match has made the handle, which is why the window test checks it before
@@ -294,6 +318,10 @@
     ASSERT_EQ(1u, client.answers.size());
     EXPECT_EQ("<unset>", Get(client.answers[0], "toFile"));
     EXPECT_EQ("<unset>", Get(client.answers[0], "index"));
+    // What did not match is not reserved: only 11 and 12 from above are.
+    EXPECT_EQ(2, Handle()->reserved.Count());
+    EXPECT_FALSE(Handle()->reserved.Has(10));
+    EXPECT_FALSE(Handle()->reserved.Has(13));
     client.answers.clear();
     EXPECT_NE(std::string::npos, client.Call(clientExactMatch, {{"toFile0", a}}).find("confirm"));
     EXPECT_TRUE(client.answers.empty());
@@ -453,6 +481,66 @@
     EXPECT_EQ(weak, Get(answer, "toFile"));
 }
 
+TEST_F(MatchTest, ContentMatchPassesOverWhatAnExactMatchReserved)
+{
+    const std::string source = Lines("s", 0, 40);
+    std::string part = Put("part", Lines("s", 0, 30));
+    std::string twin = Put("twin", source);
+    const std::vector<std::pair<std::string, int>> cands = {{part, 1}, {twin, 2}};
+
+    // While nothing is reserved, the identical file wins.
+    Vars answer = ContentMatch(source, cands);
+    EXPECT_EQ(twin, Get(answer, "toFile"));
+    EXPECT_EQ("40", Get(answer, "lower"));
+
+    answer = ExactMatch(Md5(source), cands);
+    EXPECT_EQ(twin, Get(answer, "toFile"));
+    EXPECT_EQ("2", Get(answer, "index"));
+
+    for (const char *threads : {"0", "4"}) {
+        answer = ContentMatch(source, cands, {{"threads", threads}});
+        EXPECT_EQ(part, Get(answer, "toFile")) << threads;
+        EXPECT_EQ("1", Get(answer, "index")) << threads;
+        EXPECT_EQ("30", Get(answer, "lower")) << threads;
+    }
+    answer = ContentMatch(source, {{twin, 2}});
+    EXPECT_EQ("<unset>", Get(answer, "toFile"));
+    EXPECT_EQ("<unset>", Get(answer, "index"));
+}
+
+TEST_F(MatchTest, ExactMatchPassesOverWhatAContentMatchReserved)
+{
+    const std::string source = Lines("s", 0, 40);
+    const std::string text = Lines("s", 0, 30);
+    const std::string weakText = Lines("s", 0, 10) + Lines("w", 0, 20);
+    std::string taken = Put("taken", text), copy = Put("copy", text), weak = Put("weak", weakText);
+
+    // 30 of 40 lines reach the 50 percent, so index 1 is reserved.
+    EXPECT_EQ("30", Get(ContentMatch(source, {{taken, 1}}, {{"matchlines", "50"}}), "lower"));
+    Vars answer = ExactMatch(Md5(text), {{taken, 1}, {copy, 3}});
+    EXPECT_EQ(copy, Get(answer, "toFile"));
+    EXPECT_EQ("3", Get(answer, "index"));
+    // Now both are reserved.
+    EXPECT_EQ("<unset>", Get(ExactMatch(Md5(text), {{taken, 1}, {copy, 3}}), "toFile"));
+
+    // 10 of 40 lines are answered but not reserved, so an exact match may still take the file.
+    EXPECT_EQ("10", Get(ContentMatch(source, {{weak, 4}}, {{"matchlines", "50"}}), "lower"));
+    EXPECT_EQ(weak, Get(ExactMatch(Md5(weakText), {{weak, 4}}), "toFile"));
+}
+
+TEST_F(MatchTest, ReservationsEndWithTheRun)
+{
+    std::string only = Put("only", "alpha\n");
+    EXPECT_EQ(only, Get(ExactMatch(Md5("alpha\n"), {{only, 5}}), "toFile"));
+    EXPECT_EQ("<unset>", Get(ExactMatch(Md5("alpha\n"), {{only, 5}}), "toFile"));
+    EXPECT_EQ(1, Handle()->digestCount);
+    EndRun();
+    EXPECT_EQ(nullptr, Handle());
+    // The next run has a handle of its own: the file is free again and is hashed anew.
+    EXPECT_EQ(only, Get(ExactMatch(Md5("alpha\n"), {{only, 5}}), "toFile"));
+    EXPECT_EQ(1, Handle()->digestCount);
+}
+
 TEST_F(MatchTest, MatchFailures)
 {
     // A match close on a handle without match variables.
@@ -555,6 +643,10 @@
     EXPECT_FALSE(t.Has(0));
     EXPECT_FALSE(t.Has(-1));
     EXPECT_EQ(3, t.Count());
+    // A number added again is still one entry.
+    t.Add(int64_t(1) << 32, &e);
+    EXPECT_EQ(3, t.Count());
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 
     // Paths compare byte for byte, whatever the case rule.
     DigestTree d;
@@ -587,10 +679,9 @@
             ASSERT_NE(nullptr, ReconcileHandle::Obtain(&client, &e));
         }
         ::testing::internal::CaptureStdout();
-        // Another object under the name ends the run.
-        client.GetHandles()->Install(StrPtr("skipAdd"), new LastChance, &e);
-        // Replacing the handle ended the run and printed the statistics, so the capture had to
-        // start before the Install.
+        EndRun();
+        // Ending the run deleted the handle, which printed the statistics, so the capture had to
+        // start before EndRun.
         std::string out = ::testing::internal::GetCapturedStdout();
         // Unset ahead of the continue below, so the setting cannot reach the next case, which
         // expects no output with perf off.
